The raster operation table runs only through StretchDIBits, although the file's opening comment calls the operations shared with BitBlt. BitBlt itself is checked with SRCCOPY and WHITENESS alone, so a wrong SRCAND or DSTINVERT there would pass. Please cover BitBlt properly:
- the same operations, with and without a source DC, leaving neighbouring pixels alone;
- the mask-and-sprite pair from sections of 8 to 32 bits;
- a monochrome mask;
- copies into sections of each of those depths;
- nearest-colour choice in an 8-bit target;
- overlapping copies within one bitmap.

Existing expectations stay.

The opening comment says that raster operations are shared by StretchDIBits and BitBlt, but the table of eight operations goes through StretchDIBits only. Each case draws one pixel onto a 1 by 1 canvas and compares the raw word. If BitBlt took its own route for SRCAND or SRCINVERT and got it wrong, nothing in that table would notice. The statement in the comment is exactly what a test should hold the two calls to, so the table is where I start.

SRCINVERT shows the gap with real values. The source word is 0x00F0A050 and the canvas holds 0x00336699, so XOR gives 0x00C3C6C9. The present lines check that result after StretchDIBits. A BitBlt that treated SRCINVERT as a plain copy would leave 0x00F0A050, and the present table would still pass. Under the new lines the same expected word is also compared after BitBlt, so that fault fails in the case named SRCINVERT.

I keep one table and drive both calls from it, instead of writing a second table for BitBlt. Two tables could drift apart, and then the claim that the operations are shared would no longer be tested. The eight expected values stay as they are. What each case gains is a flag, readsSource, because BitBlt also accepts a null source DC for operations that do not need a source, and that has to be stated per operation.

For BitBlt the source must hold the same stored word as the DIB does. I use a 1 by 1 DibSectionDc, which is a 32-bit top-down section, and write 0x00F0A050 straight into its memory. Going through SetPixel would bring in a colour conversion that this test is not about, and the top byte would then depend on it. Because the write goes through a pointer, an ASSERT_NE on bits() comes first, so a section that could not be made ends the test cleanly.

The null-source call has two outcomes. BLACKNESS, WHITENESS and DSTINVERT read no source, so they must succeed and give the table's value. The five others must be refused and leave the canvas at 0x00336699. For DSTINVERT that means 0xFFCC9966 with no source DC at all, with the top byte inverted too. In the operation codes, bits 16 to 23 are a truth table, and the three source-free codes are those whose result does not change with the source bit. That is probably also how the implementation decides.

A 1 by 1 canvas cannot show an operation that spills past its rectangle. I widen it to three pixels and draw on the middle one, so the two outer pixels must still read 0x00336699. A small helper, ExpectMiddlePixel, makes the three comparisons and adds the name of the call to the trace. Without that name, a failure would point at a line in the helper and leave open which of the three calls was wrong. Each call gets its own canvas, for the reason the loop's comment already gives: most operations combine with what is there.

The mask-and-sprite pair is the practical use of SRCAND and SRCPAINT, and memory DCs are an obvious place for its two pictures. I add a BitBlt form of it that builds both as sections of 8, 16, 24 and 32 bits. The colours are black, white and red, whose channels are all 0 or 255, so each of these depths holds them exactly. At every depth the outer pixels keep the background and the middle one becomes pure red.

The operation works on the source after conversion to the destination's format, and this pair makes that visible. In an 8-bit mask, white is index 1. ANDing the index itself into a 32-bit pixel of 0x00123456 would give 0, while ANDing the converted white keeps 0x123456. A table of 32-bit sources alone cannot reveal that mistake. ExpectPixels compares colours without the top byte, so the test does not depend on what a shallower source puts there.

The format test varies the depth of the source but compares a canvas, which is 32 bits deep. I add an inner loop that copies the source into a section of each depth and then shows that section on a second canvas. With four source depths and four target depths, this covers sixteen pairs, and each must come out as RGB over WRG. The trace names the target depth, because a bare number beside the source depth would be confusing. The second copy uses the conversion to 32 bits that the existing expectation already checks.

In that loop both sections get the same colour table in the same order. This means that the 8-bit to 8-bit pair does not distinguish a copy of indices from a match by colour. I accept that here, because what happens between two sections with different tables is a question of its own, and I do not want to assert it on an inference. The pairs of different depths do convert, and they are the reason for the loop.

Copies within one bitmap need their own test. The platform header says that such a copy reads from a snapshot, and this is easy to lose when somebody simplifies the inner loop. I move part of a 3 by 3 picture by one pixel in four directions. Moving right, the top row RGB must become RRG. A plain left-to-right loop without a snapshot would read the pixel it has just written and give RRR. Moving left and up catches a loop that runs in the opposite order.

The monochrome test already establishes that set bits arrive as white and clear bits as black under SRCCOPY. From this it follows that such a bitmap works as a mask under SRCAND, so I check it on a fresh canvas of 0x336699. The first pixel must keep its colour and the second must turn black. The check sits beside the existing ones and reuses the bitmap while it is still selected, before the cleanup that follows.

The nearest-colour test belongs to BitBltTest but fills its 8-bit target with StretchDIBits. I draw the same DIB into a 32-bit section and BitBlt that into a second 8-bit section with the same table. The expected indices 1, 0, 3 and 0 stay written out for the first target, and the second is compared with them column by column. The grey 0x808080 is the useful one: white is nearest at 48387 against 48897 for red, so a cruder rule could easily choose another entry. Both results are read after the one GdiFlush.

I leave some things out on purpose. PATCOPY and PATINVERT need a selected brush, which brings in brush behaviour that is a different subject. Raster operations on 8-bit destinations would also need a decision on what combining indices should mean after colour matching. Every new value above follows from the existing table, the existing conversion checks or the header's description of BitBlt, so the tests should pass against the present implementation. If one fails, I would look at BitBlt first and not loosen the expectation.

@@ -1,5 +1,5 @@
 // Raster operations as GDI applies them (on stored pixel values), shared by StretchDIBits and BitBlt, and
-// BitBlt between memory DCs of different formats.
+// BitBlt between memory DCs of different formats and within one bitmap.
 #include <gtest/gtest.h>
 
 #include "dib_builder.h"
@@ -8,7 +8,16 @@
 
 namespace {
 
-// Each case applies one operation to a single pixel and compares the raw 32-bit result, so the
+// Expects the raw value in the middle of a 3 x 1 canvas, and the filling 0x00336699 still on both sides.
+void ExpectMiddlePixel(const char* call, const Canvas& canvas, uint32_t expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(canvas.RawPixel(0, 0), 0x00336699u);
+  EXPECT_EQ(canvas.RawPixel(1, 0), expected);
+  EXPECT_EQ(canvas.RawPixel(2, 0), 0x00336699u);
+}
+
+// Each case applies one operation to the middle pixel of a new canvas, once through StretchDIBits and
+// twice through BitBlt (with and without a source DC), and compares the raw 32-bit result, so the
 // unused top byte counts too. The canvas colour is stored as 0x00336699, blue lowest; SRCAND with
 // 0x00F0A050 gives F0&33=30, A0&66=20, 50&99=10, hence 0x00302010. Inverting operations work on
 // the whole word, which is why NOTSRCCOPY and DSTINVERT leave 0xFF on top.
@@ -16,21 +25,34 @@
   struct Case {
     const char* name;
     DWORD rop;
+    bool readsSource;
     uint32_t expected;
   } cases[] = {
-      {"SRCCOPY", SRCCOPY, 0x00F0A050},   {"SRCAND", SRCAND, 0x00302010},       {"SRCPAINT", SRCPAINT, 0x00F3E6D9},
-      {"SRCINVERT", SRCINVERT, 0x00C3C6C9}, {"BLACKNESS", BLACKNESS, 0x00000000}, {"WHITENESS", WHITENESS, 0xFFFFFFFF},
-      {"NOTSRCCOPY", NOTSRCCOPY, 0xFF0F5FAF}, {"DSTINVERT", DSTINVERT, 0xFFCC9966},
+      {"SRCCOPY", SRCCOPY, true, 0x00F0A050},       {"SRCAND", SRCAND, true, 0x00302010},
+      {"SRCPAINT", SRCPAINT, true, 0x00F3E6D9},     {"SRCINVERT", SRCINVERT, true, 0x00C3C6C9},
+      {"BLACKNESS", BLACKNESS, false, 0x00000000},  {"WHITENESS", WHITENESS, false, 0xFFFFFFFF},
+      {"NOTSRCCOPY", NOTSRCCOPY, true, 0xFF0F5FAF}, {"DSTINVERT", DSTINVERT, false, 0xFFCC9966},
   };
   DibBuilder dib(1, 1, 32);
   dib.StoredRow(0, {0x00F0A050});
+  // The same word for BitBlt, written directly so that no colour conversion takes part.
+  DibSectionDc source(1, 1);
+  ASSERT_NE(source.bits(), nullptr);
+  *static_cast<uint32_t*>(source.bits()) = 0x00F0A050;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new canvas per case, since most of these operations combine with what is already there and
+    // A new canvas per call, since most of these operations combine with what is already there and
     // would otherwise read the previous result.
-    Canvas canvas(1, 1, RGB(0x33, 0x66, 0x99));
-    EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 1, 1, 0, 0, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, c.rop), 1);
-    EXPECT_EQ(canvas.RawPixel(0, 0), c.expected);
+    Canvas stretched(3, 1, RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(StretchDIBits(stretched.dc(), 1, 0, 1, 1, 0, 0, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, c.rop), 1);
+    ExpectMiddlePixel("StretchDIBits", stretched, c.expected);
+    Canvas blitted(3, 1, RGB(0x33, 0x66, 0x99));
+    EXPECT_TRUE(BitBlt(blitted.dc(), 1, 0, 1, 1, source.dc(), 0, 0, c.rop));
+    ExpectMiddlePixel("BitBlt", blitted, c.expected);
+    // Without a source DC, the operations that read no source still work and the others are refused.
+    Canvas sourceless(3, 1, RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(BitBlt(sourceless.dc(), 1, 0, 1, 1, nullptr, 0, 0, c.rop) != FALSE, !c.readsSource);
+    ExpectMiddlePixel("BitBlt without a source", sourceless, c.readsSource ? 0x00336699u : c.expected);
   }
 }
 
@@ -63,6 +85,25 @@
   Section(int width, int height, int bitCount, std::initializer_list<COLORREF> colors = {})
       : DibSectionDc(SectionFormat(width, height, bitCount, colors).info()) {}
 };
+
+TEST(RasterOperations, TransparentCellPairFromMemoryDcs) {
+  // The mask-and-paint pair through BitBlt. The operations have to combine converted colours: the
+  // index of white in an 8-bit mask would wipe out the background if it were used as it stands.
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), red = RGB(255, 0, 0), bg = RGB(0x12, 0x34, 0x56);
+  for (int bitCount : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    Section mask(3, 1, bitCount, {black, white});
+    Section sprite(3, 1, bitCount, {black, red});
+    for (int x = 0; x < 3; ++x) {
+      SetPixel(mask.dc(), x, 0, x == 1 ? black : white);
+      SetPixel(sprite.dc(), x, 0, x == 1 ? red : black);
+    }
+    Canvas canvas(3, 1);
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 3, 1, mask.dc(), 0, 0, SRCAND));
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 3, 1, sprite.dc(), 0, 0, SRCPAINT));
+    ExpectPixels(canvas, 0, 0, {"BRB"}, {{'B', bg}, {'R', red}});
+  }
+}
 
 TEST(BitBltTest, ConvertsBetweenFormats) {
   const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
@@ -86,6 +127,15 @@
     // The second blit takes green from source pixel (2, 1) to (3, 0); (4, 0) would need source
     // column 3 of a picture three wide, so it keeps the background.
     ExpectPixels(canvas, 0, 0, {"...G.", ".RGB.", ".WRG."}, legend);
+    // Into a section of each depth, then onto a canvas to be compared.
+    for (int targetBits : {8, 16, 24, 32}) {
+      SCOPED_TRACE("into " + std::to_string(targetBits) + " bits");
+      Section target(3, 2, targetBits, {red, green, blue, white});
+      EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
+      Canvas shown(3, 2);
+      EXPECT_TRUE(BitBlt(shown.dc(), 0, 0, 3, 2, target.dc(), 0, 0, SRCCOPY));
+      ExpectPixels(shown, 0, 0, {"RGB", "WRG"}, legend);
+    }
   }
 }
 
@@ -103,6 +153,33 @@
   EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
   EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(canvas.Pixel(1, 0), RGB(9, 9, 9));
+}
+
+TEST(BitBltTest, OverlappingCopyWithinOneBitmap) {
+  const std::map<char, COLORREF> legend{{'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}, {'B', RGB(0, 0, 255)},
+                                        {'W', RGB(255, 255, 255)}};
+  const std::vector<std::string> picture{"RGB", "GBW", "BWR"};
+  // Each case moves two columns or two rows by one pixel. Read without a snapshot, the pixels just
+  // written would be copied again: moving right would turn the top row into RRR.
+  struct Case {
+    const char* name;
+    int x, y, width, height, xSrc, ySrc;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"right", 1, 0, 2, 3, 0, 0, {"RRG", "GGB", "BBW"}},
+      {"left", 0, 0, 2, 3, 1, 0, {"GBB", "BWW", "WRR"}},
+      {"down", 0, 1, 3, 2, 0, 0, {"RGB", "RGB", "GBW"}},
+      {"up", 0, 0, 3, 2, 0, 1, {"GBW", "BWR", "BWR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(3, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) SetPixel(canvas.dc(), x, y, legend.at(picture[y][x]));
+    }
+    EXPECT_TRUE(BitBlt(canvas.dc(), c.x, c.y, c.width, c.height, canvas.dc(), c.xSrc, c.ySrc, SRCCOPY));
+    ExpectPixels(canvas, 0, 0, c.expected, legend);
+  }
 }
 
 TEST(BitBltTest, MonochromeBitmapTakesTheDestinationColours) {
@@ -123,6 +200,11 @@
   // Set bits take the background colour (white), clear bits the text colour (black).
   EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(canvas.Pixel(1, 0), RGB(0, 0, 0));
+  // Those two colours make the bitmap a mask for SRCAND: white keeps the canvas, black clears it.
+  Canvas masked(2, 1, RGB(0x33, 0x66, 0x99));
+  EXPECT_TRUE(BitBlt(masked.dc(), 0, 0, 2, 1, mono, 0, 0, SRCAND));
+  EXPECT_EQ(masked.Pixel(0, 0), RGB(0x33, 0x66, 0x99));
+  EXPECT_EQ(masked.Pixel(1, 0), RGB(0, 0, 0));
   // The bitmap has to leave the DC before it can be deleted.
   SelectObject(mono, previous);
   DeleteObject(bitmap);
@@ -138,13 +220,20 @@
   // dark blue 0x0000C0 is nearest to black, as the table has no blue.
   dib.StoredRow(0, {0x00FE0000, 0x000000C0, 0x00808080, 0x00203040});
   EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 4, 1, 0, 0, 4, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 1);
-  // GDI may batch drawing, so it is flushed before the section's memory is read directly.
+  // BitBlt from a 32-bit section with the same pixels has to choose the same entries.
+  Section source(4, 1, 32);
+  EXPECT_EQ(StretchDIBits(source.dc(), 0, 0, 4, 1, 0, 0, 4, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 1);
+  Section blitted(4, 1, 8, {black, red, green, white});
+  EXPECT_TRUE(BitBlt(blitted.dc(), 0, 0, 4, 1, source.dc(), 0, 0, SRCCOPY));
+  // GDI may batch drawing, so it is flushed before the sections' memory is read directly.
   GdiFlush();
   const uint8_t* indices = static_cast<const uint8_t*>(target.bits());
   EXPECT_EQ(indices[0], 1);
   EXPECT_EQ(indices[1], 0);
   EXPECT_EQ(indices[2], 3);
   EXPECT_EQ(indices[3], 0);
+  const uint8_t* blittedIndices = static_cast<const uint8_t*>(blitted.bits());
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(blittedIndices[x], indices[x]) << "column " << x;
   EXPECT_EQ(GetPixel(target.dc(), 0, 0), red);
   EXPECT_EQ(SetPixel(target.dc(), 1, 0, RGB(100, 100, 100)), black);
 }
